The read-back tests for `GetDIBits` leave much of its contract unpinned. Indexed DIB sections are tested only bottom-up and read back only at their own depth. No test reads one drawn bitmap at 1, 4, 8, 16, 24 and 32 bits and checks that the same picture comes out. The null-bitmap refusal is also checked with a width that is already wrong, so it proves little.

Please cover those depths, top-down sections, and indexed sections read as 24-bit colour, and make the null-bitmap check stand on its own. Existing checks must stay.

The indexed test loops over 1, 4 and 8 bits and builds each section with the header values 7, 2, 1, so its height is always a positive 2. A positive `biHeight` means bottom-up rows, so the section's memory and the bytes that `GetDIBits` returns have the same row order. The comparison therefore uses a single offset, `row * stride + b / 8`, for both buffers. An implementation that copied a top-down section's memory straight out without turning it over would pass this test.

The same test takes the depth for its copy from the query, so the indices come back unconverted. The table check then looks at `rgbRed` for each entry. Nothing in this test asks for the section in a colour format, where each index has to be looked up in the section's own table. That is a separate job from copying indices, and a mistake there would go unnoticed.

The drawn-bitmap test has a smaller flaw at its end. It sets `biWidth` to 6 and expects a refusal, which is right for a bitmap created 5 wide. It then passes `nullptr` as the bitmap while the width is still 6. If the null bitmap is ever refused only because of the width, that check cannot tell. Setting the width back to 5 first leaves the missing bitmap as the only fault in the call.

The widest gap is depth. `GetDIBits` is documented to write 1, 4, 8, 16, 24 and 32 bits, with a colour table for the indexed formats. The most direct way to pin this down is to read one picture at each of those depths, decode the result and expect the same colours each time. I prefer that to six blocks of byte offsets, which would each repeat the arithmetic and would tie the 4-bit case to a particular order of the VGA colours.

Decoding through the returned table solves the ordering problem. At 4 bits the documented table is the 16 VGA colours, which include pure red, pure blue, black and white, but I have no reason to fix which index each one has. An `Index` method on `Info` extracts the pixel's value, and a `Pixel` method looks it up with `Colour`. If the indices and the table disagree, the colour is wrong and the test fails, whatever the order.

`Index` has to respect the packing within a byte, where the leftmost pixel takes the highest bits. For pixel 4 at 4 bits, `x * bpp / 8` gives byte 2 and the shift is 8 - 4 - 0, which is 4, so it reads the high half of that byte. At 1 bit, pixel 0 is shifted by 7. At 8 bits the shift is 0 and the mask is 255, so the whole byte is the index.

For the direct formats, `Pixel` reads blue, green and red bytes at 24 and 32 bits. At 16 bits it treats the word as 5-5-5 and widens each channel by repeating its top bits. Red at the top left should therefore be 0x7C00, stored at offset 24 because the three rows are 12 bytes each and row 2 is the top. It widens to `RGB(255, 0, 0)`. The decoder ignores the unused top bit at 16 bits and the fourth byte at 32 bits, since the test has no reason to demand particular values there.

One bit needs its own expectation, because red and blue cannot survive in a black and white table. Pure red is 65025 away from black in squared distance and 130050 away from white, so the nearest entry is black. Blue gives the same two distances. White stays white. The test therefore expects a single white pixel in the middle at 1 bit and all three coloured pixels at the other depths.

The picture is the one the existing test already draws: red at (0, 0), blue at (4, 2) and white at (2, 1) on a 5 by 3 bitmap. These colours suit the purpose because they are exact in a 5-6-5 surface and in a 32-bit one, so the test does not depend on which format the screen has. I would rather share the drawing than copy it, so a small `Picture` struct creates the context and bitmap and releases them in its destructor. The existing test then takes `dc` and `bmp` from it and needs no cleanup of its own. The destructor also runs when an `ASSERT` leaves the test early, which the trailing cleanup calls do not.

The new depth test builds its header explicitly instead of querying it, so it does not depend on what an earlier query left behind. A `Request` method on `Info` fills in the header for a width, height and depth, and the indexed test can use it for its sections too. The row length formula now has more than one user, so it becomes a `Stride` function. For width 5 it gives 4, 4, 8, 12, 16 and 20 bytes at the six depths. The test expects `biSizeImage` to be three times that, and it keeps four guard bytes after the last row that must still hold 0xEE.

For top-down sections I turn the loop over depths into a loop over pairs of depth and height, with 2 and -2 for each depth. This avoids a second nested loop around a long body and keeps the bottom-up cases as they are. The query should still report a height of 2 for both kinds, because `GetDIBits` describes a bitmap bottom-up. I check that explicitly, since the copy that follows relies on it.

The comparison needs separate offsets for the two buffers. Take the 1-bit section, whose rows are 4 bytes and whose memory is filled with `i * 37 + 1`. Its first bytes are 1 and, at the start of the second memory row, 149. For height 2 the bottom row is the first in memory, so output row 0 must match the byte 1. For height -2 the bottom row is the second in memory, so output row 0 must match 149. The upper seven bits of those bytes are 0x00 and 0x94, so reversed rows fail the check. With the present offset a top-down section would be compared against the wrong row, which is why the source offset uses `1 - row` when the height is negative.

The 24-bit read of each section finishes the indexed test. The table gives entry `i` blue `i`, green 9 and red `255 - i`, so a pixel with index 1 must come back as `RGB(254, 9, 1)`. I take the index from the bits already compared with the section's memory and expect the colour computed from it. This covers all three channels, and a lookup in the standard cube or in black and white instead of the section's table would fail. Both section orientations go through it.

I leave two things out on purpose. I do not ask `GetDIBits` itself for top-down output, because the contract counts scan lines from the bottom of a bottom-up DIB and says less about the other direction. I also do not pin the order of the VGA table. The expectations I add follow from the documented behaviour of these calls, and none of the existing checks has to be loosened to make room for them.

@@ -60,11 +60,43 @@
   DeleteDC(dc);
 }
 
+// Bytes in one DIB row: the pixels' bits rounded up to 4 bytes.
+int Stride(int width, int bpp) { return (width * bpp + 31) / 32 * 4; }
+
+// A 5 x 3 bitmap in the screen's format, selected into a context of its own: red at the top left,
+// blue at the bottom right, white in the middle and black elsewhere.
+struct Picture {
+  HDC dc;
+  HBITMAP bmp;
+  HGDIOBJ old;
+  Picture() {
+    HDC screen = GetDC(nullptr);
+    dc = CreateCompatibleDC(screen);
+    bmp = CreateCompatibleBitmap(screen, 5, 3);
+    ReleaseDC(nullptr, screen);
+    old = SelectObject(dc, bmp);
+    SetPixel(dc, 0, 0, RGB(255, 0, 0));
+    SetPixel(dc, 4, 2, RGB(0, 0, 255));
+    SetPixel(dc, 2, 1, RGB(255, 255, 255));
+  }
+  ~Picture() {
+    SelectObject(dc, old);
+    DeleteObject(bmp);
+    DeleteDC(dc);
+  }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+};
+
 struct Info {
   // Zero-filled, with space for a full 8-bit colour table. The zero biBitCount makes the first
   // GetDIBits call a query that fills in the header.
   std::vector<BYTE> store = std::vector<BYTE>(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
   BITMAPINFO* bi() { return reinterpret_cast<BITMAPINFO*>(store.data()); }
+  void Request(LONG width, LONG height, int bpp) {
+    bi()->bmiHeader = BITMAPINFOHEADER{
+        sizeof(BITMAPINFOHEADER), width, height, 1, static_cast<WORD>(bpp), BI_RGB, 0, 0, 0, 0, 0};
+  }
   RGBQUAD Colour(int i) {
     RGBQUAD q;
     // BITMAPINFO declares one colour only, so entry i is read by byte offset: entry 215 lies 860
@@ -72,17 +104,32 @@
     std::memcpy(&q, store.data() + sizeof(BITMAPINFOHEADER) + 4 * i, 4);
     return q;
   }
+  // The table index of a pixel at 1, 4 or 8 bits: the leftmost pixel has its byte's highest bits.
+  int Index(const std::vector<BYTE>& bits, int x, int row) {
+    const int bpp = bi()->bmiHeader.biBitCount;
+    const BYTE* line = bits.data() + row * Stride(bi()->bmiHeader.biWidth, bpp);
+    return (line[x * bpp / 8] >> (8 - bpp - x * bpp % 8)) & ((1 << bpp) - 1);
+  }
+  // The colour of a pixel at the header's depth, through the colour table up to 8 bits.
+  COLORREF Pixel(const std::vector<BYTE>& bits, int x, int row) {
+    const int bpp = bi()->bmiHeader.biBitCount;
+    if (bpp <= 8) {
+      const RGBQUAD q = Colour(Index(bits, x, row));
+      return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    }
+    const BYTE* at = bits.data() + row * Stride(bi()->bmiHeader.biWidth, bpp) + x * bpp / 8;
+    if (bpp > 16) return RGB(at[2], at[1], at[0]);
+    WORD v;  // 5-5-5, blue lowest
+    std::memcpy(&v, at, 2);
+    auto widen = [](int five) { return static_cast<BYTE>((five << 3) | (five >> 2)); };
+    return RGB(widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31));
+  }
 };
 
 TEST(GetDIBits, DescribesThenCopiesABitmap) {
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, 5, 3);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, bmp);
-  SetPixel(dc, 0, 0, RGB(255, 0, 0));      // top left
-  SetPixel(dc, 4, 2, RGB(0, 0, 255));      // bottom right
-  SetPixel(dc, 2, 1, RGB(255, 255, 255));
+  Picture picture;
+  HDC dc = picture.dc;
+  HBITMAP bmp = picture.bmp;
 
   Info info;
   info.bi()->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -125,17 +172,44 @@
   // Another width or size is refused.
   info.bi()->bmiHeader.biWidth = 6;
   EXPECT_EQ(GetDIBits(dc, bmp, 0, 3, idx.data(), info.bi(), DIB_RGB_COLORS), 0);
+  // With the right width again, the missing bitmap is the only fault.
+  info.bi()->bmiHeader.biWidth = 5;
   EXPECT_EQ(GetDIBits(dc, nullptr, 0, 3, idx.data(), info.bi(), DIB_RGB_COLORS), 0);
-  SelectObject(dc, old);
-  DeleteObject(bmp);
-  DeleteDC(dc);
+}
+
+TEST(GetDIBits, EveryDepthShowsTheSamePicture) {
+  Picture picture;
+  for (int bpp : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(bpp);
+    Info info;
+    info.Request(5, 3, bpp);
+    const int size = Stride(5, bpp) * 3;
+    std::vector<BYTE> bits(static_cast<std::size_t>(size) + 4, 0xEE);
+    ASSERT_EQ(GetDIBits(picture.dc, picture.bmp, 0, 3, bits.data(), info.bi(), DIB_RGB_COLORS), 3);
+    EXPECT_EQ(info.bi()->bmiHeader.biSizeImage, static_cast<DWORD>(size));
+    for (int row = 0; row < 3; ++row) {  // row 0 = bottom
+      for (int x = 0; x < 5; ++x) {
+        COLORREF want = RGB(0, 0, 0);
+        if (x == 2 && row == 1) want = RGB(255, 255, 255);
+        // In black and white, pure red and pure blue are both nearer to black.
+        if (bpp > 1 && x == 0 && row == 2) want = RGB(255, 0, 0);
+        if (bpp > 1 && x == 4 && row == 0) want = RGB(0, 0, 255);
+        EXPECT_EQ(info.Pixel(bits, x, row), want) << x << "," << row;
+      }
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bits[size + i], 0xEE);  // nothing past the last row
+  }
 }
 
 TEST(GetDIBits, IndexedSectionsKeepTheirIndicesAndTable) {
-  for (int bpp : {1, 4, 8}) {
-    SCOPED_TRACE(bpp);
+  struct Case {
+    int bpp;
+    LONG height;  // negative: the section's rows run top-down
+  } cases[] = {{1, 2}, {4, 2}, {8, 2}, {1, -2}, {4, -2}, {8, -2}};
+  for (const auto& [bpp, height] : cases) {
+    SCOPED_TRACE(testing::Message() << bpp << " bits, height " << height);
     Info in;
-    in.bi()->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 7, 2, 1, static_cast<WORD>(bpp), BI_RGB, 0, 0, 0, 0, 0};
+    in.Request(7, height, bpp);
     const int n = 1 << bpp;
     for (int i = 0; i < n; ++i) {
       const RGBQUAD q{static_cast<BYTE>(i), 9, static_cast<BYTE>(255 - i), 0};
@@ -145,13 +219,14 @@
     HBITMAP sec = CreateDIBSection(nullptr, in.bi(), DIB_RGB_COLORS, &p, nullptr, 0);
     ASSERT_NE(sec, nullptr);
     // Rows round up to 4 bytes: 7 pixels take 4 bytes at 1 and 4 bits, 8 bytes at 8 bits.
-    const int stride = (7 * bpp + 31) / 32 * 4;
+    const int stride = Stride(7, bpp);
     for (int i = 0; i < stride * 2; ++i) static_cast<BYTE*>(p)[i] = static_cast<BYTE>(i * 37 + 1);
     HDC dc = CreateCompatibleDC(nullptr);
     Info out;
     out.bi()->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     ASSERT_NE(GetDIBits(dc, sec, 0, 0, nullptr, out.bi(), DIB_RGB_COLORS), 0);
     EXPECT_EQ(out.bi()->bmiHeader.biBitCount, bpp);
+    EXPECT_EQ(out.bi()->bmiHeader.biHeight, 2);  // bottom-up, whichever way the section runs
     std::vector<BYTE> bits(static_cast<std::size_t>(stride) * 2, 0);
     // The query left the section's own depth in out, so the indices come back without colour
     // conversion.
@@ -162,10 +237,25 @@
         // The leftmost pixel sits in the highest bit: bit 9 of a row is mask 0x40 of byte 1.
         // Stopping at usedBits keeps the row padding out of the comparison.
         const int byte = row * stride + b / 8, mask = 0x80 >> (b % 8);
-        ASSERT_EQ(bits[byte] & mask, static_cast<BYTE*>(p)[byte] & mask) << row << "," << b;
+        // A top-down section has its bottom row last in memory.
+        const int from = (height < 0 ? 1 - row : row) * stride + b / 8;
+        ASSERT_EQ(bits[byte] & mask, static_cast<BYTE*>(p)[from] & mask) << row << "," << b;
       }
     }
     for (int i = 0; i < n; ++i) EXPECT_EQ(out.Colour(i).rgbRed, 255 - i);
+
+    // As 24 bits each index turns into its colour in the section's own table.
+    Info deep;
+    deep.Request(7, 2, 24);
+    std::vector<BYTE> colours(static_cast<std::size_t>(Stride(7, 24)) * 2, 0);
+    ASSERT_EQ(GetDIBits(dc, sec, 0, 2, colours.data(), deep.bi(), DIB_RGB_COLORS), 2);
+    for (int row = 0; row < 2; ++row) {
+      for (int x = 0; x < 7; ++x) {
+        const int i = out.Index(bits, x, row);
+        EXPECT_EQ(deep.Pixel(colours, x, row), RGB(static_cast<BYTE>(255 - i), 9, static_cast<BYTE>(i)))
+            << x << "," << row;
+      }
+    }
     DeleteDC(dc);
     DeleteObject(sec);
   }
